The tests of the system helpers cover only part of what these functions promise. The development switch is tried with one argument value. File access is not checked for writing or execution, nor through links. The existence check runs only on Unicode strings. The path tables never pass a `QorString` as input, and a Unicode output left unwritten by the split would go unnoticed. Memory cost is compared only for stack and heap objects of one size. Please extend the tests to these cases, and to mixed separators, non-ASCII names, leading dots and trailing separators, so that a regression in one overload is caught.

The helpers under test are small, but half of them come in several overloads, and their header makes rather exact promises. The present tables check one or two overloads of each function they cover and leave the others to luck. Nothing here suggests that the helpers are wrong. The weakness is that a regression in an unexercised overload, or in a documented corner case, would pass unnoticed.

The clearest gap is in the split loop. The `QorString` outputs start as "old", and the comment explains why: a result that should be empty must really be written. The Unicode outputs `ufolder` and `ufile` are default-constructed, so they start empty and lose that protection. Take the path "c.txt", whose folder is the empty string. If the Unicode overload forgot to write the folder, `ufolder` would still be "" and the comparison would pass today. With `ufolder` starting as "old", the same fault leaves "old" where "" is expected, and the check fails.

The same loop passes `s.path`, which is a `const char*`, and then a `QorUnicodeString`. The overload that takes a `QorString` as input therefore does not run against the table. The extension loop has the same shape, with one call on `e.path` and one on the Unicode string. I want the three input types to go through the same rows, because a shared table is what keeps the overloads in step. Separate tables per type would drift apart. The opening comment speaks only of both string classes, so it has to mention C strings as well.

For the split table I add paths that contain both separators. "a\\b/c" must give the folder "a\\b" and the file "c", and "a/b\\c" must give "a/b" and "c". The visible rows use one kind of separator per path, so an implementation that looked for '/' first and tried '\' only afterwards would satisfy them. It would split "a/b\\c" after "a" and fail the new row.

The Unicode string stores UTF-16, which brings its own risk. U+012F has the low byte 0x2F, which is '/', and U+015C has the low byte 0x5C, which is '\'. If a code unit were narrowed to `char` before the comparison, "/é/į.txt" would yield the file part ".txt" instead of "į.txt". The new rows pin down the correct answer. They are harmless for the 8-bit overloads, because the bytes of a multi-byte UTF-8 sequence are never ASCII values.

The extension rule says that a dot at the start of the file part does not count. The cases I want next are the same rule inside a folder, with each separator, and a second dot after the leading one. So "a/.profile" and "a\\.profile" give an empty extension, while "a/.conf.bak" gives "bak" and ".x.gz" gives "gz". An implementation that tests for a leading dot only at the start of the whole path would return "profile" for "a/.profile", and the new row catches that.

A path that ends with a separator has an empty file part, so "a.b/" and "a.b\\" have no extension even though the folder name contains a dot. The empty path belongs to the same group. I also add "x.é", because the extension itself can hold non-ASCII text, and the existing "/dir/é.pdf" row has it only in the stem.

For the development switch, the current loop calls `QorDevelopmentStage(0)` for each value. The header states that the argument is not interpreted, so I run each environment value with 0, 1 and -1 and expect the same result. I also add "00" and "false". Both are set and are neither empty nor exactly "0", so the documented rule turns the stage on. A parser that converted the text to a number would answer 0 for "00", which is the misreading worth excluding. I include the argument in the failure message, since the value alone no longer identifies the failing call.

`QorFileAccess` is documented as `access(2)` with existence, read, write and execute modes, and the checks there use 0 and `R_OK`. I add `W_OK` on the file that the test has just written, and `X_OK` on the same file and on its folder. The expectations need care, because the tests may run as root. Root passes write checks on almost anything, so I do not claim that some file is unwritable. The execute check on a regular file without any execute bit fails even for root, and a folder that the test owns can be searched, so both `X_OK` results are stable. I avoid making a file executable and expecting success, because a temporary folder mounted with `noexec` would break that expectation.

Links matter to both file functions. `access` follows them, so the link to the real file is readable and the dangling one answers -1 even for mode 0. For `LinkExistUnicodeName` I add a link that points to another link, which must give 1, and a link that points to the folder, which must give 0. The second case is useful because the target exists, so a function that checked only for existence would wrongly answer 1.

The existence function also has a `const char*` overload that the loop does not call, so each path now goes through both forms. The name of the function stresses Unicode, but the table has no file name beyond ASCII. I write one with an accented letter and expect 1. With the `QorUnicodeString` form, this makes the name travel from UTF-8 to UTF-16 and back before it reaches the file system, so a lossy conversion shows up as a missing file.

`RealMemCost` promises never to read the object and to work for objects of any storage, static ones and those inside other blocks included. The present comparison covers stack and heap. I add a static object and the middle element of a heap array, both with the same expected `cost`. The array element is the sharper case, because its address was never returned by the allocator. An implementation that asked the allocator about the pointer itself could crash or return nonsense there.

Finally, I run a range of sizes from 1 to 100000 bytes and require a cost of at least the size, and 0 for a null object. I do not put an upper limit on these, because rounding of large blocks depends on the allocator, and an exact figure would tie the test to one C library. The buffers are value-initialised so that compilers have no reason to warn about uninitialised memory being passed on. All expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests small system services: an environment switch, file checks, splitting of paths, file
  * extensions and an estimate of memory cost. File checks run in a temporary directory, and
  * environment changes are scoped to one loop pass, so cases do not disturb each other. The path
- * helpers are run on both string classes with the same table, which keeps their results in step.
+ * helpers are run on C strings and on both string classes with the same table, which keeps the
+ * results of all overloads in step.
  */
 #include "SystemTestSupport.h"
 
@@ -19,11 +20,16 @@
   {
     const char* value;
     int expected;
-  } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 1}};
+  } cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"yes", 1},
+               // Of the non-empty texts only "0" itself means off; the value is not parsed.
+               {"00", 1}, {"false", 1}};
   for (const Case& c : cases)
   {
     ScopedEnv env("QOR_DEVELOPMENT_STAGE", c.value);
-    EXPECT_EQ(QorDevelopmentStage(0), c.expected) << (c.value ? c.value : "(unset)");
+    // The argument is not interpreted, so the variable alone decides.
+    for (int stage : {0, 1, -1})
+      EXPECT_EQ(QorDevelopmentStage(stage), c.expected)
+        << (c.value ? c.value : "(unset)") << ", argument " << stage;
   }
 }
 
@@ -40,6 +46,18 @@
   EXPECT_EQ(QorFileAccess(file.c_str(), R_OK), 0);
   EXPECT_EQ(QorFileAccess(dir.File("missing").c_str(), 0), -1);
   EXPECT_EQ(QorFileAccess(nullptr, 0), -1);
+  EXPECT_EQ(QorFileAccess(file.c_str(), W_OK), 0);
+  // A freshly written file has no execute bit, which stops even root. The folder can be searched.
+  EXPECT_EQ(QorFileAccess(file.c_str(), X_OK), -1);
+  EXPECT_EQ(QorFileAccess(dir.Path().c_str(), X_OK), 0);
+  // Links are followed, so a link without a target is as inaccessible as a missing file.
+  EXPECT_EQ(QorFileAccess(dir.File("link").c_str(), R_OK), 0);
+  EXPECT_EQ(QorFileAccess(dir.File("dangling").c_str(), 0), -1);
+
+  // A name outside ASCII, a link to a link, and a link to a directory.
+  dir.Write("pièce.QorPart", "x");
+  ASSERT_EQ(::symlink(dir.File("link").c_str(), dir.File("chain").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("dirlink").c_str()), 0);
 
   struct Case
   {
@@ -47,9 +65,19 @@
     // Only a regular file, reached directly or through a link, counts as existing. A directory and
     // a link without a target give 0.
     int expected;
-  } cases[] = {{file, 1}, {dir.File("link"), 1}, {dir.File("dangling"), 0}, {dir.Path(), 0}, {dir.File("missing"), 0}};
+  } cases[] = {{file, 1},
+               {dir.File("link"), 1},
+               {dir.File("chain"), 1},
+               {dir.File("pièce.QorPart"), 1},
+               {dir.File("dangling"), 0},
+               {dir.Path(), 0},
+               {dir.File("dirlink"), 0},
+               {dir.File("missing"), 0}};
   for (const Case& c : cases)
+  {
     EXPECT_EQ(LinkExistUnicodeName(QorUnicodeString(c.path)), c.expected) << c.path;
+    EXPECT_EQ(LinkExistUnicodeName(c.path.c_str()), c.expected) << c.path;
+  }
 }
 
 TEST(SystemHelpers, SplitPathAndExtension)
@@ -63,6 +91,11 @@
     {"/a/b/c.txt", "/a/b", "c.txt"}, {"c.txt", "", "c.txt"},         {"/c", "/", "c"},
     {"a\\b\\c.doc", "a\\b", "c.doc"}, {"a/b/", "a/b", ""},            {"", "", ""},
     {"a//b", "a", "b"},               {"C:\\Vault\\x.QorDrawing", "C:\\Vault", "x.QorDrawing"},
+    // With both separators in one path the last one decides, whichever it is.
+    {"a\\b/c", "a\\b", "c"},          {"a/b\\c", "a/b", "c"},
+    // U+012F and U+015C have the low bytes of '/' and '\', so a UTF-16 unit narrowed to char would
+    // pass for a separator.
+    {"/é/į.txt", "/é", "į.txt"},      {"Ŝ.txt", "", "Ŝ.txt"},
   };
   for (const Split& s : splits)
   {
@@ -73,7 +106,12 @@
     EXPECT_EQ(folder, s.folder) << s.path;
     EXPECT_EQ(file, s.file) << s.path;
 
-    QorUnicodeString ufolder, ufile;
+    QorString sfolder("old"), sfile("old");
+    QorSplitPath(QorString(s.path), sfolder, sfile);
+    EXPECT_EQ(sfolder, s.folder) << s.path;
+    EXPECT_EQ(sfile, s.file) << s.path;
+
+    QorUnicodeString ufolder("old"), ufile("old");
     QorSplitPath(QorUnicodeString(s.path), ufolder, ufile);
     EXPECT_EQ(ufolder, s.folder) << s.path;
     EXPECT_EQ(ufile, s.file) << s.path;
@@ -96,10 +134,16 @@
   } extensions[] = {
     {"a/b.tar.gz", "gz"}, {"Doc.QorDrawing", "QorDrawing"}, {".profile", ""}, {"a.b/c", ""},
     {"noext", ""},        {"a.", ""},                       {"d:\\x.y\\f.txt", "txt"}, {"/dir/é.pdf", "pdf"},
+    // The leading dot of the file part is skipped in any folder, but a later dot still counts.
+    {"a/.profile", ""},   {"a\\.profile", ""},              {"a/.conf.bak", "bak"},    {".x.gz", "gz"},
+    // A path that ends with a separator has no file part, whatever its folder is called.
+    {"a.b/", ""},         {"a.b\\", ""},
+    {"", ""},             {"x.é", "é"},
   };
   for (const Ext& e : extensions)
   {
     EXPECT_EQ(GetFileExtensionName(e.path), e.extension) << e.path;
+    EXPECT_EQ(GetFileExtensionName(QorString(e.path)), e.extension) << e.path;
     EXPECT_EQ(GetFileExtensionName(QorUnicodeString(e.path)), e.extension) << e.path;
   }
 }
@@ -119,4 +163,21 @@
   // Stack and heap objects of one size must give the same cost.
   EXPECT_EQ(RealMemCost(heap, sizeof(Object)), cost);
   delete heap;
+  // So must a static object and one inside a larger block, whose address the allocator never
+  // handed out.
+  static Object inData;
+  EXPECT_EQ(RealMemCost(&inData, sizeof(Object)), cost);
+  auto* block = new Object[3]();
+  EXPECT_EQ(RealMemCost(&block[1], sizeof(Object)), cost);
+  delete[] block;
+
+  // The rounding differs between allocators, so other sizes are only checked from below.
+  const std::size_t sizes[] = {1, 8, 24, 25, 100, 1000, 100000};
+  for (std::size_t size : sizes)
+  {
+    auto* bytes = new char[size]();
+    EXPECT_GE(RealMemCost(bytes, size), size);
+    EXPECT_EQ(RealMemCost(nullptr, size), 0u) << size;
+    delete[] bytes;
+  }
 }
